A catalog lookup that fails because the file is locked, damaged or unreadable is reported today as "not found", and later steps act on that answer. A copy without kXlmReplace can overwrite an entry, a rewrite can lose the stored description and created time, and an input open can skip the checksums. Looking up or reading an entry should give the real reason, and a write or open that depends on a failed lookup should fail. Copies, renames and the checksum column upgrade must also stay correct when another process changes the catalog between check and write. A rename during a snapshot should return kHostNotOpen instead of being lost.

The root of the problem is how a query result is reduced to yes or no. entry_present returns q.step() == SQLITE_ROW, has_checksum_column does the same, and read_row returns kHostNotFound for anything that is not SQLITE_ROW. A step has three kinds of outcome: a row, the end of the rows, and an error. The present lines merge the last two, so a busy file, a read error and a missing entry look the same to whoever asked.

That matters because several operations act on the answer. xlmcopy without kXlmReplace refuses only when entry_present is true, and then calls write_row, which ends in INSERT OR REPLACE. If the lookup fails and the write that follows succeeds, the entry that the caller asked to protect is overwritten and the result is 0. xlmfind passes the same false absence to its callers. Editors that test xlmfind against 0 still see a failure, but a caller that wants to know why cannot tell.

insert_row has the quieter version of this. It reads the old row to keep its created time and, with keep_description, its description. When read_row fails for an I/O reason, the code goes on as if the entry were new. Take an entry with description "Monthly totals" and created 1000.0, rewritten with keep_description set, while the read of the old row fails. The present lines store an empty description and the current time. The new lines return kHostIoError, and the rollback leaves the stored row alone.

I separate the three outcomes once, in query_status: 0 for a row, kHostNotFound for SQLITE_DONE, and otherwise query_failure. That function reads sqlite3_errcode and gives kHostDamaged, kHostLocked for SQLITE_BUSY and SQLITE_LOCKED, or kHostIoError. All of these status words already exist in the host's header, so callers need no new vocabulary. It uses the connection's code rather than the step's return value because a statement that could not be prepared steps to a plain SQLITE_ERROR, while the connection still holds the real cause.

A damaged old row needs care in insert_row. The comment there says that a damaged entry is replaced whole, and that is the way to repair one, so it must keep working. read_row still returns kHostDamaged on a checksum mismatch, and insert_row lets both kHostNotFound and kHostDamaged through to the INSERT. Only the other failures stop the write. Turning every nonzero result into an error would be simpler, but it would make a damaged entry impossible to overwrite.

Correct lookups do not close the second gap, which is time. xlmcopy checks the target and then write_row issues BEGIN IMMEDIATE, so another process can create the entry in between. With option 0 and a target REPORT that appears in that window, the present lines replace the other process's REPORT and return 0. With the new lines write_row looks again once it holds the write lock, finds the entry and returns kHostExists.

I keep the first check in xlmcopy as well. It refuses an existing target without waiting for a writer, and it preserves the present order of results: an existing entry in a target that is not open for update still gives kHostExists rather than kHostNotOpen. The cost is one more primary key lookup per copy, which is small next to a synchronous commit. The source row is still read before the target's transaction begins, so copying between two handles on the same file takes no new lock order.

The begin, rollback and commit steps now serve both write_row and xlmrenm, so they move into a small class, WriteScope. It joins the handle's batch when one is open and leaves ending that batch to xlbatch. Otherwise it begins its own transaction and rolls it back on destruction unless commit succeeded. That replaces the two hand-written ROLLBACK paths in write_row and makes early returns after the second check safe. The pause point stays in write_row, outside batches, so the write pause behaves as before and a rename does not start to pause.

xlmrenm has a milder race. The table's key probably already stops a rename onto a taken name, so nothing is overwritten, but the caller gets kHostIoError where kHostExists is the truth. Running check_rename again inside the transaction gives the right word, and likewise kHostNotFound when the entry vanished meanwhile. Renaming an entry to its own name still returns 0 without a write, after confirming that the entry is there.

xlmrenm also lacks a condition that xlmdel and write_row both have: it does not test file_db. During a snapshot db is the copy in memory, so a rename changes that copy, returns 0, and disappears when the snapshot ends. I put the whole condition into writable and use it in all three functions. A rename in that state then returns kHostNotOpen, as a deletion or a write does.

xlopen repeats the pattern with the checksum column. On an input open, a failed has_checksum_column sets checksums to false, so the entries of that handle would be read without the check that detects damage. In the new lines only kHostNotFound means an older catalog, and any other failure refuses the open. The statuses are narrowed at the end, so xlopen still returns only kHostDamaged or kHostOpenRefused from this part.

On an update open, two processes can both find the column missing. The first ALTER TABLE succeeds, and the second fails because the column is already there, which today refuses a perfectly good catalog. add_checksum_column looks for the column again after a failed ALTER and accepts the catalog if it is now present. I prefer this to a transaction around the pair, because ALTER TABLE is atomic by itself and its failure is exactly the signal that is needed. The first error is saved before the second lookup, since that lookup overwrites the connection's code.

Failures to begin or commit keep returning kHostIoError, even when the reason is a lock. Callers get that value today, and the need here is about lookups that claim absence. With the busy timeout of 10000 milliseconds set in xlopen, a lookup blocked by an exclusive lock held longer than that now ends in kHostLocked, where the present lines give kHostNotFound after the same wait.

Tests should pin the distinctions. With a second SQLite connection holding BEGIN EXCLUSIVE, xlmfind on an existing entry should give kHostLocked, and after release it should give 0. A missing entry must still give kHostNotFound. A copy onto an existing name with option 0 should give kHostExists and leave the payload alone, and with kXlmReplace it should succeed. A rename during a snapshot should give kHostNotOpen, with the old name still found afterwards. An entry with a wrong checksum should still be replaceable, and an older catalog without the column should still open in both modes.

@@ -124,6 +124,23 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The host status of a statement on db that failed. Taken before the connection is used
+// again: SQLite keeps the code of its last call only.
+int query_failure(sqlite3* db) {
+  int rc = sqlite3_errcode(db);
+  if (is_damage(rc)) return kHostDamaged;
+  int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kHostLocked : kHostIoError;
+}
+
+// Steps a query to its first row: 0 when there is one, kHostNotFound when the query ends
+// without one, or the status of a query that failed, which says nothing about the row.
+int query_status(sqlite3* db, Stmt& q) {
+  int rc = q.step();
+  if (rc == SQLITE_ROW) return 0;
+  return rc == SQLITE_DONE ? kHostNotFound : query_failure(db);
+}
+
 // Checks the structure of the catalog file (SQLite's quick check, which also rolls back the
 // journal of a writer that died): 0, kHostDamaged, or kHostOpenRefused when it cannot be read.
 int check_catalog(sqlite3* db) {
@@ -139,14 +156,26 @@
   double created = 0, modified = 0;
 };
 
-// Whether the catalog's entries table has the checksum column.
-bool has_checksum_column(sqlite3* db) {
+// Looks for the checksum column of the catalog's entries table: 0, kHostNotFound, or the
+// status of a lookup that failed.
+int find_checksum_column(sqlite3* db) {
   Stmt q(db, "SELECT 1 FROM pragma_table_info('entries') WHERE name='checksum'");
-  return q.step() == SQLITE_ROW;
-}
-
-// Reads one entry: 0, kHostNotFound, or kHostDamaged when its stored checksum does not match
-// what it holds.
+  return query_status(db, q);
+}
+
+// Adds the checksum column to a catalog that lacks it: 0, or a host status. Another process
+// may add it between the lookup and the ALTER TABLE, which then fails: the column is looked
+// for again before the failure counts.
+int add_checksum_column(sqlite3* db) {
+  int rc = find_checksum_column(db);
+  if (rc != kHostNotFound) return rc;
+  if (exec(db, "ALTER TABLE entries ADD COLUMN checksum INTEGER")) return 0;
+  rc = query_failure(db);
+  return find_checksum_column(db) == 0 ? 0 : rc;
+}
+
+// Reads one entry: 0, kHostNotFound, kHostDamaged when its stored checksum does not match
+// what it holds, or the status of a read that failed.
 int read_row(const XLHANDLE* h, const std::string& name, const std::string& type, Row* row) {
   Stmt q(h->db, h->checksums ? "SELECT description, created, modified, payload, checksum"
                                " FROM entries WHERE name=?1 AND type=?2"
@@ -154,7 +183,7 @@
                                " FROM entries WHERE name=?1 AND type=?2");
   q.text(1, name);
   q.text(2, type);
-  if (q.step() != SQLITE_ROW) return kHostNotFound;
+  if (int rc = query_status(h->db, q); rc != 0) return rc;
   Row read;
   read.description = q.column_text(0);
   read.created = sqlite3_column_double(q.s, 1);
@@ -167,24 +196,77 @@
   return 0;
 }
 
-bool entry_present(const XLHANDLE* h, const std::string& name, const std::string& type) {
+// Looks for one entry: 0, kHostNotFound, or the status of a lookup that failed.
+int find_entry(const XLHANDLE* h, const std::string& name, const std::string& type) {
   Stmt q(h->db, "SELECT 1 FROM entries WHERE name=?1 AND type=?2");
   q.text(1, name);
   q.text(2, type);
-  return q.step() == SQLITE_ROW;
-}
-
-// Replaces (or creates) one entry inside the open transaction. The created time of an
-// existing entry is kept; keep_description keeps its description too.
-bool insert_row(XLHANDLE* h, const std::string& name, const std::string& type,
-                std::string description, bool keep_description, const std::string& payload) {
+  return query_status(h->db, q);
+}
+
+// Checks that no entry has this name and type: 0, kHostExists, or the status of a lookup that
+// failed.
+int check_free(const XLHANDLE* h, const std::string& name, const std::string& type) {
+  int rc = find_entry(h, name, type);
+  if (rc == 0) return kHostExists;
+  return rc == kHostNotFound ? 0 : rc;
+}
+
+// Checks that an entry is there and can take the new name: 0 (also for its own name),
+// kHostNotFound, kHostExists, or the status of a lookup that failed.
+int check_rename(const XLHANDLE* h, const std::string& name, const std::string& type,
+                 const std::string& to_name) {
+  if (int rc = find_entry(h, name, type); rc != 0) return rc;
+  return name == to_name ? 0 : check_free(h, to_name, type);
+}
+
+// Whether the handle takes writes: it is open for update and no snapshot is taken. During a
+// snapshot db is the copy in memory, and a write into it would be lost.
+bool writable(const XLHANDLE* h) {
+  return h && h->db && h->mode == kXlUpdate && !h->file_db;
+}
+
+// The transaction of one write, which holds the write lock from the start, so that what the
+// write looks up stays true until it is stored. It is rolled back at the end of the scope
+// unless commit succeeded. In a batch the write joins the batch, which xlbatch ends.
+class WriteScope {
+ public:
+  explicit WriteScope(XLHANDLE* h)
+      : db_(h->db), joined_(h->batch), open_(joined_ || exec(db_, "BEGIN IMMEDIATE")) {}
+  ~WriteScope() {
+    if (open_ && !joined_) exec(db_, "ROLLBACK");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  bool open() const { return open_; }
+  bool commit() {
+    if (joined_) return true;
+    if (!open_ || !exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool joined_;
+  bool open_;
+};
+
+// Replaces (or creates) one entry inside the open transaction: 0, or a host status. The
+// created time of an existing entry is kept; keep_description keeps its description too.
+int insert_row(XLHANDLE* h, const std::string& name, const std::string& type,
+               std::string description, bool keep_description, const std::string& payload) {
   Row old;
   double now = now_seconds();
   double created = now;
-  // An old entry that is damaged is replaced whole: its description is not kept.
-  if (read_row(h, name, type, &old) == 0) {
+  // An old entry that is damaged is replaced whole: its description is not kept. When the old
+  // entry cannot be read for another reason the write fails, so that nothing of it is lost.
+  int found = read_row(h, name, type, &old);
+  if (found == 0) {
     created = old.created;
     if (keep_description) description = old.description;
+  } else if (found != kHostNotFound && found != kHostDamaged) {
+    return found;
   }
   description = description.substr(0, 256);
   Stmt ins(h->db, "INSERT OR REPLACE INTO entries(name, type, description, created, modified,"
@@ -196,29 +278,25 @@
   ins.real(5, now);
   ins.blob(6, payload);
   sqlite3_bind_int64(ins.s, 7, entry_checksum(description, payload));
-  return ins.step() == SQLITE_DONE;
+  return ins.step() == SQLITE_DONE ? 0 : kHostIoError;
 }
 
 // Replaces (or creates) one entry in one transaction of its own, or in the handle's batch.
+// Without replace an entry that is there by then is left alone: kHostExists.
 int write_row(XLHANDLE* h, const std::string& name, const std::string& type,
-              std::string description, bool keep_description, const std::string& payload) {
-  if (!h || !h->db || h->mode != kXlUpdate || h->file_db) return kHostNotOpen;
+              std::string description, bool keep_description, const std::string& payload,
+              bool replace = true) {
+  if (!writable(h)) return kHostNotOpen;
   if (take_fault(Fault::Write)) return kHostIoError;
-  if (h->batch)
-    return insert_row(h, name, type, std::move(description), keep_description, payload)
-               ? 0
-               : kHostIoError;
-  if (!exec(h->db, "BEGIN IMMEDIATE")) return kHostIoError;
-  if (!insert_row(h, name, type, std::move(description), keep_description, payload)) {
-    exec(h->db, "ROLLBACK");
-    return kHostIoError;
-  }
-  platform::library::pause_point();
-  if (!exec(h->db, "COMMIT")) {
-    exec(h->db, "ROLLBACK");
-    return kHostIoError;
-  }
-  return 0;
+  WriteScope scope(h);
+  if (!scope.open()) return kHostIoError;
+  if (!replace) {
+    if (int rc = check_free(h, name, type); rc != 0) return rc;
+  }
+  int rc = insert_row(h, name, type, std::move(description), keep_description, payload);
+  if (rc != 0) return rc;
+  if (!h->batch) platform::library::pause_point();  // a batch pauses at its own commit
+  return scope.commit() ? 0 : kHostIoError;
 }
 
 void copy_text(char* out, std::size_t room, const std::string& text) {
@@ -268,22 +346,24 @@
   sqlite3_busy_timeout(h->db, 10000);
   // A damaged catalog is refused before anything is read from or written into it.
   rc = check_catalog(h->db);
-  bool ok = rc == 0;
-  if (ok && update) {
-    ok = exec(h->db, "PRAGMA journal_mode=DELETE") && exec(h->db, "PRAGMA synchronous=FULL") &&
-         exec(h->db, kSchema) &&
-         (has_checksum_column(h->db) ||
-          exec(h->db, "ALTER TABLE entries ADD COLUMN checksum INTEGER"));
-    h->checksums = ok;
-  } else if (ok) {
+  if (rc == 0 && update) {
+    bool ready = exec(h->db, "PRAGMA journal_mode=DELETE") &&
+                 exec(h->db, "PRAGMA synchronous=FULL") && exec(h->db, kSchema);
+    rc = ready ? add_checksum_column(h->db) : query_failure(h->db);
+    h->checksums = rc == 0;
+  } else if (rc == 0) {
     Stmt probe(h->db, "SELECT count(*) FROM entries");
-    ok = probe.step() == SQLITE_ROW;
-    h->checksums = ok && has_checksum_column(h->db);
-  }
-  if (!ok) {
-    if (rc == 0) rc = is_damage(sqlite3_errcode(h->db)) ? kHostDamaged : kHostOpenRefused;
+    rc = query_status(h->db, probe);
+    if (rc == 0) {
+      // Only a catalog that is known to lack the column is read without checksums.
+      rc = find_checksum_column(h->db);
+      h->checksums = rc == 0;
+      if (rc == kHostNotFound) rc = 0;
+    }
+  }
+  if (rc != 0) {
     sqlite3_close(h->db);
-    return rc;
+    return rc == kHostDamaged ? kHostDamaged : kHostOpenRefused;
   }
   *handle = h.release();  // released by xlclose
   return 0;
@@ -421,13 +501,12 @@
   std::string name, type;
   if (!handle || !handle->db) return kHostNotOpen;
   if (!entry_key(entry, entry_len, entry_type, &name, &type)) return kHostBadName;
-  return entry_present(handle, name, type) ? 0 : kHostNotFound;
+  return find_entry(handle, name, type);
 }
 
 int xlmdel(XLHANDLE* handle, const char* entry, int entry_len, const char* entry_type) {
   std::string name, type;
-  if (!handle || !handle->db || handle->mode != kXlUpdate || handle->file_db)
-    return kHostNotOpen;
+  if (!writable(handle)) return kHostNotOpen;
   if (!entry_key(entry, entry_len, entry_type, &name, &type)) return kHostBadName;
   if (take_fault(Fault::Delete)) return kHostIoError;
   Stmt del(handle->db, "DELETE FROM entries WHERE name=?1 AND type=?2");
@@ -499,8 +578,13 @@
   Row row;
   if (int rc = read_row(from, name, type, &row); rc != 0) return rc;
   if (!to || !to->db) return kHostNotOpen;
-  if (!(option & kXlmReplace) && entry_present(to, to_name, to_type)) return kHostExists;
-  return write_row(to, to_name, to_type, row.description, false, row.payload);
+  bool replace = (option & kXlmReplace) != 0;
+  // An entry that is there is refused without waiting for the write lock; write_row looks
+  // again once it holds the lock, as another process may have made the entry meanwhile.
+  if (!replace) {
+    if (int rc = check_free(to, to_name, to_type); rc != 0) return rc;
+  }
+  return write_row(to, to_name, to_type, row.description, false, row.payload, replace);
 }
 
 // ---- Line-wise entries (SOURCE): one newline-ended UTF-8 line per record ----
@@ -534,18 +618,23 @@
 int xlmrenm(XLHANDLE* handle, const char* entry, int entry_len, const char* entry_type,
             const char* new_entry, int new_len) {
   std::string name, type, to_name, to_type;
-  if (!handle || !handle->db || handle->mode != kXlUpdate) return kHostNotOpen;
+  if (!writable(handle)) return kHostNotOpen;
   if (!entry_key(entry, entry_len, entry_type, &name, &type) ||
       !entry_key(new_entry, new_len, entry_type, &to_name, &to_type))
     return kHostBadName;
-  if (!entry_present(handle, name, type)) return kHostNotFound;
+  // Checked first without waiting for the write lock, and again once it is held, as another
+  // process may have changed either entry meanwhile.
+  if (int rc = check_rename(handle, name, type, to_name); rc != 0) return rc;
   if (name == to_name) return 0;
-  if (entry_present(handle, to_name, to_type)) return kHostExists;
+  WriteScope scope(handle);
+  if (!scope.open()) return kHostIoError;
+  if (int rc = check_rename(handle, name, type, to_name); rc != 0) return rc;
   Stmt ren(handle->db, "UPDATE entries SET name=?1 WHERE name=?2 AND type=?3");
   ren.text(1, to_name);
   ren.text(2, name);
   ren.text(3, type);
-  return ren.step() == SQLITE_DONE && sqlite3_changes(handle->db) > 0 ? 0 : kHostIoError;
+  if (ren.step() != SQLITE_DONE || sqlite3_changes(handle->db) == 0) return kHostIoError;
+  return scope.commit() ? 0 : kHostIoError;
 }
 
 }  // namespace qor
